In IJTQueue, removing a flow, clearing a flow and fetching a flow's held tickets each carry their own copy of the same opening checks: reject an empty flow id, look the flow up, and report it when it was never added. Queueing a ticket also spells out its own lookup of the ticket's flow, although the class already has one for tickets. Wording or rules can drift apart between these copies. We want each of the two kinds of lookup shared by these operations, with results, logged messages, origins and ticket ownership staying exactly as they are.

removeFlowIJT, clearFlowIJT and getHeldIJTs all start the same way. They take m_mutex, test flowId.isEmpty(), log "Flow Id is empty" if it is, then call m_mFlows.find(flowId) and log "Flow is not added" with the flow id if the result is the end iterator. The three copies differ in only two respects: the origin string, and what is returned on failure, which is false, nothing or an empty list.

That is about ten lines of guard in front of very little work. In getHeldIJTs the real job is two statements, values() and clear() on the held set, and the guard hides them. The larger cost is maintenance, because a change to how a missing flow is reported has to be made three times, and a forgotten copy would still compile without complaint.

enqueue has a related but different repetition. It starts from a ticket, reads getFlowId(), searches m_mFlows and logs "IJTQueue does not contain queue for the flow" under the origin "IJTQueue::addIJT". The class already declares queueOf(ticket, origin), which returns a FlowQueue pointer for exactly this purpose. It probably logs the same text with the same key, and I have to confirm that before relying on it, because the wording must not change.

I keep the two kinds of lookup separate. A flow id passed by a caller can be empty, and that case has its own message. A ticket whose flow id is empty gets the ordinary "does not contain queue" report from enqueue today, since enqueue never tests for emptiness. Sending both kinds through one function would either change that report or need an extra parameter to switch the emptiness test off.

For the lookup by id, the natural home would be a private member function, but that needs a declaration in the class header, and this is purely a matter of the implementation. A helper in the anonymous namespace avoids touching the header. FlowQueue is a private nested struct, so a free function cannot name it. A function template can still deduce it from the QMap argument, because access control applies to names and not to deduced types. So findAddedFlow takes a QMap<QString, Queue> reference, the id and the origin, and returns a Queue pointer or null. Its comment says why it is a template, since that would otherwise look like needless generality.

Returning a pointer and not an iterator gives the callers a plain null test, and it matches what queueOf returns. The one place that really uses the iterator is removeFlowIJT, which calls m_mFlows.erase(it). With a pointer it calls m_mFlows.remove(flowId) instead. The flow is known to be present at that point and a QMap holds one entry per key, so the same single entry goes. The price is a second search of the map, which is negligible for an operation as rare as removing a flow probably is.

The order inside removeFlowIJT matters. The pointer refers to the value stored in the map, so deleteQueued(*queue) has to run before the entry is removed, and queue must not be used afterwards. The present order already satisfies this, and m_nStartFlow = 0 touches only the index. The test for executing tickets also stays ahead of any deletion, so a refused removal leaves the flow's tickets alone.

Locking does not move. Each of the three public functions still creates its QMutexLocker before the lookup and holds it until it returns, so the pointer is used only while the map is guarded. The helper takes no lock and says so, because a second lock on the same QMutex in the same thread would deadlock. enqueue is also documented as taking no lock, and whatever it calls has to respect that. queueOf probably does, since it serves operations that hold m_mutex for their whole run, but I check this together with its message.

Take removeFlowIJT("") first. Today it logs "Flow Id is empty" under "IJTQueue::removeFlowIJT" and returns false. Afterwards findAddedFlow logs the same text under the origin it receives and returns null, and removeFlowIJT returns false. Now take clearFlowIJT("B") when only "A" has been added. Today it logs "Flow is not added" with "Flow Id" set to "B" and returns. Afterwards the helper logs the same text with the same pair, and clearFlowIJT returns before it sets any active flag or deletes anything.

For queueing, consider a ticket whose flow is "B" in that same queue. enqueue returns false today without deleting the ticket, so it stays with the caller, and a null result from queueOf leads to the same false with the ticket untouched. If the ticket belongs to a flow "A" that has been cleared, the lookup succeeds, active is false, the ticket is deleted and enqueue returns true, exactly as now. This distinction is the one to protect, because confusing the two outcomes would mean a leak or a double delete.

clearFlowIJT needs care for another reason. It deletes waiting and held tickets but deliberately leaves suspended ones alone, as its comment says. It is tempting to call deleteQueued there while I am simplifying, but the name suggests a wider cleanup, and removeFlowIJT relies on it for every ticket still queued. I keep the loop and the held cleanup as they are and only reach them through the queue pointer.

Tests should pin down the behaviour at the boundaries: removal refused while a ticket is executing, removal succeeding once it is finished and the same id being accepted again, and held tickets handed out once, with an empty list on the second call. An empty id and an unknown id should both give false from removeFlowIJT and an empty list from getHeldIJTs. If the tests can observe the message chain, checking text and origin for these cases would guard the part of this work most likely to slip unnoticed.

@@ -42,6 +42,24 @@
             && retryAt > qulonglong(QDateTime::currentSecsSinceEpoch());
 }
 
+// Looks up the queue of a flow that a caller names by its id. An empty id and a flow that is not
+// in `flows` are logged under `origin`, and the result is then null. Takes no lock: callers hold
+// the mutex that guards `flows`. A template, because the queue type is private to IJTQueue.
+template <typename Queue>
+Queue *findAddedFlow(QMap<QString, Queue> &flows, const QString &flowId, const QString &origin)
+{
+    if (flowId.isEmpty()) {
+        logError(QStringLiteral("Flow Id is empty"), origin);
+        return nullptr;
+    }
+    auto it = flows.find(flowId);
+    if (it == flows.end()) {
+        logError(QStringLiteral("Flow is not added"), origin, kFlowId, flowId);
+        return nullptr;
+    }
+    return &it.value();
+}
+
 } // namespace
 
 IJTQueue::IJTQueue() = default;
@@ -91,52 +109,39 @@
 {
     const QString origin = QStringLiteral("IJTQueue::removeFlowIJT");
     QMutexLocker locker(&m_mutex);
-    if (flowId.isEmpty()) {
-        logError(QStringLiteral("Flow Id is empty"), origin);
-        return false;
-    }
-    auto it = m_mFlows.find(flowId);
-    if (it == m_mFlows.end()) {
-        logError(QStringLiteral("Flow is not added"), origin, kFlowId, flowId);
-        return false;
-    }
+    FlowQueue *queue = findAddedFlow(m_mFlows, flowId, origin);
+    if (!queue)
+        return false;
     // Executing tickets are still with the threads running them, and finilize, discard and suspend
     // look up this flow's queue when those tickets return.
-    if (!it->executing.isEmpty()) {
+    if (!queue->executing.isEmpty()) {
         logError(QStringLiteral("Can't remove FlowIJT with jobs being executed"), origin, kFlowId,
                  flowId);
         return false;
     }
     // Nobody else holds the tickets still queued for the flow: they would be lost.
-    deleteQueued(*it);
-    m_mFlows.erase(it);
+    deleteQueued(*queue);
+    m_mFlows.remove(flowId);
     m_nStartFlow = 0;
     return true;
 }
 
 void IJTQueue::clearFlowIJT(const QString &flowId)
 {
-    const QString origin = QStringLiteral("IJTQueue::clearFlowIJT");
-    QMutexLocker locker(&m_mutex);
-    if (flowId.isEmpty()) {
-        logError(QStringLiteral("Flow Id is empty"), origin);
-        return;
-    }
-    auto it = m_mFlows.find(flowId);
-    if (it == m_mFlows.end()) {
-        logError(QStringLiteral("Flow is not added"), origin, kFlowId, flowId);
-        return;
-    }
+    QMutexLocker locker(&m_mutex);
+    FlowQueue *queue = findAddedFlow(m_mFlows, flowId, QStringLiteral("IJTQueue::clearFlowIJT"));
+    if (!queue)
+        return;
     // The flow stays in the map but inactive: from now on enqueue and addHeldIJT delete its
     // tickets, and addSuspendedIJTs deletes its suspended ones. Executing and suspended tickets
     // are not touched here.
-    it->active = false;
-    for (QList<IJT *> &list : it->waiting) {
+    queue->active = false;
+    for (QList<IJT *> &list : queue->waiting) {
         qDeleteAll(list);
         list.clear();
     }
-    qDeleteAll(it->held);
-    it->held.clear();
+    qDeleteAll(queue->held);
+    queue->held.clear();
 }
 
 // Takes no lock: callers hold m_mutex, and addIJT with lock false leaves that to its own caller.
@@ -144,19 +149,15 @@
 // deletes the ticket and still returns true.
 bool IJTQueue::enqueue(IJT *ticket)
 {
-    const QString flowId = ticket->getFlowId();
-    auto it = m_mFlows.find(flowId);
-    if (it == m_mFlows.end()) {
-        logError(QStringLiteral("IJTQueue does not contain queue for the flow"),
-                 QStringLiteral("IJTQueue::addIJT"), kFlowId, flowId);
-        return false;
-    }
-    if (!it->active) {
+    FlowQueue *queue = queueOf(ticket, QStringLiteral("IJTQueue::addIJT"));
+    if (!queue)
+        return false;
+    if (!queue->active) {
         delete ticket;
         return true;
     }
     // Each action type of a flow gets its own first-in, first-out list.
-    it->waiting[ticket->getActiveActionType()].append(ticket);
+    queue->waiting[ticket->getActiveActionType()].append(ticket);
     return true;
 }
 
@@ -316,21 +317,14 @@
 
 QList<IJT *> IJTQueue::getHeldIJTs(const QString &flowId)
 {
-    const QString origin = QStringLiteral("IJTQueue::getHeldIJTs");
-    QMutexLocker locker(&m_mutex);
-    if (flowId.isEmpty()) {
-        logError(QStringLiteral("Flow Id is empty"), origin);
+    QMutexLocker locker(&m_mutex);
+    FlowQueue *queue = findAddedFlow(m_mFlows, flowId, QStringLiteral("IJTQueue::getHeldIJTs"));
+    if (!queue)
         return {};
-    }
-    auto it = m_mFlows.find(flowId);
-    if (it == m_mFlows.end()) {
-        logError(QStringLiteral("Flow is not added"), origin, kFlowId, flowId);
-        return {};
-    }
     // Ownership of the held tickets passes to the caller. Clearing the set means each held ticket
     // is handed out only once.
-    const QList<IJT *> held = it->held.values();
-    it->held.clear();
+    const QList<IJT *> held = queue->held.values();
+    queue->held.clear();
     return held;
 }
 
